The effect viewer plays a file in only one way: at the centre of the screen, at its own size and at full speed. A game also moves, scales and pauses effects. An author therefore cannot see how a trail follows a moving effect, whether the effect survives half or double size, or what one moment looks like. In the viewer, let Z hold and release the playing effects, S step through 100%, 200% and 50% size, and R move them about the screen. Size and movement should carry over to later plays, while playing again should end a hold. Show the state and the keys on screen.

Play passes the fixed point {960, 540} to PlayEffect and keeps nothing of the result except whether it was -1. From then on the viewer does nothing to the playing effect: ViewerFrame only decides when to call Play again and draws text. The framework already offers PauseEffect, ResumeEffect, SetEffectScale and MoveEffect, and a game can use all of them. An author who wants to judge an effect under those conditions would have to try it inside a game, which defeats the purpose of the viewer.

Movement matters most. An emitter marked worldSpace leaves its particles where they were born, while any other emitter carries them along with the effect. At a position that never changes, the two look the same, so an author can pick the wrong setting without noticing. Size and pause matter for similar reasons: a scaled effect may look too thin or too crowded, and a short burst is over before anyone can study it.

I could remember the handle that PlayEffect returns and control only that one effect. That falls short, because Space can start another effect while an earlier one is still alive, and the status line already shows the size of playingEffects for that reason. Controlling only the newest effect would leave older ones drifting out of step with the displayed state. I therefore walk playingEffects and treat every entry alike. The control functions simply return false for an effect that has ended, and its entry leaves the list in a later walk, so the loop needs no check of its own.

Scale and position are applied every frame, after any Play of that frame. A newly played effect thus takes the current size without Play having to know about it. Play does need the current position, though, because a file with a warmup plays its first seconds at once, and world-space particles born then should probably start from the moving point rather than the centre. With the defaults, a scale of 1 and the centre position are what the effect already has, so the ordinary view should look as it does today.

For the path I use a figure of eight, computed from a frame counter that wraps after 240 frames, which is four seconds at 60 frames a second. A circle round the centre would make the effect jump to its rim when R is pressed. The figure of eight passes through the centre when the counter is 0, so one formula serves both the resting and the moving case, and resetting the counter on R brings everything back to the middle.

As an example, take an effect that is still playing when the counter reaches 60. Today it is at {960, 540} on that frame, as on every other. With the movement on, the angle is a quarter turn, so x is 960 + 600 = 1560 and y stays at about 540. If S has been pressed once, the size step is 1, the scale is 2 and the status line ends with "size 200%   moving". Two more presses of S go through 50% and back to 100%.

Holding needs the most care. The path counter must stop as well, otherwise a frozen effect would slide across the screen. A new effect started during a hold would, if it were paused too, show little more than its first instant, so Play releases the hold first. This covers Space, a reload and the automatic replay, since they all go through Play. If Z is pressed when nothing is playing, the replay clears the hold after its usual wait. While held effects remain in the list, it is not empty, so the replay does not interrupt them.

Z, S and R already have key constants in the framework, so I need no key codes of my own. Some controller buttons stand for keys, so a pad may trigger these controls too, which does no harm here. A test should pin down that Z pauses every entry and a second Z resumes them, that a play during a hold clears it, that the third S returns to 100%, and that a second R puts the position back at exactly {960, 540}.

@@ -2,9 +2,12 @@
 // effect_viewer.cpp - brisk2d-effects, the tool for making effect files: plays one effect file in
 // the middle of the 1920x1080 screen through the framework, as a game would, and shows how many
 // particles are alive. Space plays it again; it plays again by itself a moment after it ends; a
-// change to the file on disk (checked once a second) reloads it. Escape quits, F9 saves a capture.
+// change to the file on disk (checked once a second) reloads it. Z holds what is playing and lets
+// it go on, S steps through the sizes, R moves it about the screen: what a game may do to an
+// effect. Escape quits, F9 saves a capture.
 //
 //   brisk2d-effects data/effects/smash.json      (or: make effects FILE=data/effects/smash.json)
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +27,48 @@
     return std::filesystem::last_write_time(effectPath, ignored);
 }
 
+constexpr int sizePercents[] = {100, 200, 50};          // what S steps through
+constexpr int framesPerSweep = 240;                     // once round the path R moves effects along
+static size_t sizeStep = 0;                             // into sizePercents
+static bool held = false;
+static bool sweeping = false;
+static int sweepFrames = 0;                             // along the path; 0 is the screen's middle
+
+// Where effects are now: on a figure of eight that starts from the middle of the screen.
+static Vector2 StagePosition() {
+    constexpr float fullTurn = 6.2831853f;
+    float angle = fullTurn * static_cast<float>(sweepFrames) / static_cast<float>(framesPerSweep);
+    return {960.0f + 600.0f * std::sin(angle), 540.0f + 250.0f * std::sin(2.0f * angle)};
+}
+
+static void SetHeld(bool hold) {
+    held = hold;
+    for (const PlayingEffect& effect : playingEffects) {
+        if (hold) PauseEffect(effect.handle);
+        else ResumeEffect(effect.handle);
+    }
+}
+
+// Reads the control keys and gives every playing effect the current size and position.
+static void ApplyControls() {
+    if (IsKeyTriggered(KeyZ)) SetHeld(!held);
+    if (IsKeyTriggered(KeyS)) sizeStep = (sizeStep + 1) % std::size(sizePercents);
+    if (IsKeyTriggered(KeyR)) {
+        sweeping = !sweeping;
+        sweepFrames = 0;
+    }
+    if (sweeping && !held) sweepFrames = (sweepFrames + 1) % framesPerSweep;
+    const float scale = static_cast<float>(sizePercents[sizeStep]) / 100.0f;
+    const Vector2 position = StagePosition();
+    for (const PlayingEffect& effect : playingEffects) {
+        SetEffectScale(effect.handle, scale);
+        MoveEffect(effect.handle, position);
+    }
+}
+
 static void Play() {
-    lastPlayFailed = PlayEffect(effectPath, {960.0f, 540.0f}) == -1;
+    if (held) SetHeld(false);                           // a new effect held at birth shows nothing
+    lastPlayFailed = PlayEffect(effectPath, StagePosition()) == -1;
     idleFrames = 0;
 }
 
@@ -46,13 +89,18 @@
     if (framesShown % framesPerCheck == 0) ReloadWhenChanged();
     if (IsKeyTriggered(KeySpace)) Play();
     if (playingEffects.empty() && !lastPlayFailed && ++idleFrames >= idleFramesBeforeReplay) Play();
+    ApplyControls();
 
     constexpr Color white = 0xFFFFFFFF, warning = 0xFFFFD040;
     DrawText(32, effectPath, {40.0f, 30.0f}, white);
     DrawText(32, "particles " + std::to_string(CountEffectParticles()) + "   playing " +
-                     std::to_string(playingEffects.size()) + "   reloads " + std::to_string(reloads),
+                     std::to_string(playingEffects.size()) + "   reloads " + std::to_string(reloads) +
+                     "   size " + std::to_string(sizePercents[sizeStep]) + "%" +
+                     (held ? "   held" : "") + (sweeping ? "   moving" : ""),
              {40.0f, 76.0f}, white);
     if (lastPlayFailed) DrawText(32, "cannot play this file: see the terminal", {40.0f, 122.0f}, warning);
+    DrawText(24, "Z: hold or go on    S: next size    R: move about or stay in the middle",
+             {40.0f, 994.0f}, white);
     DrawText(24, "Space: play again    edit and save the file: reloads    F9: capture    Escape: quit",
              {40.0f, 1030.0f}, white);
 }
